The test island only fits together with its default settings. Lowering the ground height leaves the water where it is, so it can end up above the ground, and an odd number of loot points per side puts one of them exactly where the player starts. Water should keep its distance below the configured ground, and the player should start clear of the loot. The default layout must not change.

BuildTestIsland takes its ground height, grid side and spacing from TestIslandSettings, but two placements ignore them. The water is set to the fixed kWaterLevel of 290, which is right only for the default ground height of 300, as the comment beside it admits. The player is set to x = 0 and z = 0, which is free of loot only when the grid side is even. The comment in the grid loop covers the even case and says nothing about the odd one.

With groundHeight 250, the loot points and the player are placed at 250 while the water stays at 290, so all of them lie 40 units below the water surface. With gridSide 9 and spacing 40, half is 160, so x = 4 and z = 4 give a loot point at (0, 300, 0), which is exactly the player's position. Both settings are ordinary values that the struct accepts, so the builder should produce a usable layout for them.

For the water I keep the relation instead of the level: a depth of 10 subtracted from s.groundHeight. Ground at 250 then gives water at 240, and the default still gives 290. I prefer this to a new water setting, because that would change the header and would let the two heights drift apart again. For the player I add half a spacing to x and z when the side is odd. With 9 points per side the player starts at (20, 300, 20), in the middle of a grid cell and about 28.3 units from the nearest points. That is the same clearance the default even grid gives at the centre. Skipping the centre point would be the other obvious fix, but it changes the number of loot points and leaves a side of 1 with none. Shifting the grid would take it off the origin, on which half deliberately centres it.

With a side of 1, the only loot point lies on the origin and the player moves half a spacing away from it on both axes. Even sides get an offset of zero, so the default start stays (0, 300, 0). The camera needs no change, because it is a child of the player with a local offset. Moving the start off the origin might matter to anything that assumes a player at the exact centre, such as the zone. The shift is only half a spacing, so this is probably harmless, but it is worth checking with an odd grid.

A test should build the scene with the default settings and expect water at 290 and the player at (0, 300, 0). It should then use a ground height of 250 and expect water at 240. Finally, with a side of 9, it should expect the player at (20, 300, 20), a loot point still at (0, 300, 0), and 81 loot points in total.

@@ -27,7 +27,17 @@
 
 namespace {
 constexpr int kPlayerLayer = 8;
-constexpr float kWaterLevel = 290.0f;
+// How far the water lies below the ground, whatever ground height the settings give.
+constexpr float kWaterDepth = 10.0f;
+
+// Where the player starts: the centre of the loot grid or, when a loot point lies there, a place
+// beside it.
+Vector3 PlayerStart(const TestIslandSettings& s) {
+    // Only an odd side has a point on the centre. Half a spacing along both x and z leads away from
+    // it, to a place as far from the nearest points as the centre of an even grid is.
+    const float offset = s.gridSide % 2 != 0 ? s.spacing * 0.5f : 0.0f;
+    return {offset, s.groundHeight, offset};
+}
 
 // The offer panel of rewarded adverts, wired to the advert manager.
 void BuildAdPanel(Transform* canvas, adManager* ads) {
@@ -88,8 +98,8 @@
 
     GameObject* water = scene.CreateGameObject("WaterMain");
     water->SetLayer(4);
-    // With the default ground height of 300 the water lies 10 units below the ground.
-    water->transform()->SetPosition({0, kWaterLevel, 0});
+    // The water follows the ground: the default ground height of 300 puts it at 290.
+    water->transform()->SetPosition({0, s.groundHeight - kWaterDepth, 0});
 
     GameObject* music = scene.CreateGameObject("Musics");
     music->AddComponent<AudioSource>()->loop = true;
@@ -103,7 +113,8 @@
         for (int z = 0; z < s.gridSide; ++z) {
             GameObject* p = GameObject::Create("Spawn_" + std::to_string(x) + "_" + std::to_string(z), points->transform());
             // For an even side no point falls on the centre: with the defaults, x = 3 gives -20
-            // and x = 4 gives 20.
+            // and x = 4 gives 20. An odd side has one there: with 9 points per side, half is 160
+            // and x = 4 gives 0. PlayerStart keeps the player off that point.
             p->transform()->SetPosition({x * s.spacing - half, s.groundHeight, z * s.spacing - half});
             p->AddComponent<ItemPlacer>();
         }
@@ -113,8 +124,9 @@
     GameObject* playerGo = scene.CreateGameObject("Player");
     playerGo->SetTag("Player");
     playerGo->SetLayer(kPlayerLayer);
-    // The player starts at the centre of the loot grid, at the same height as the loot points.
-    playerGo->transform()->SetPosition({0, s.groundHeight, 0});
+    // The player starts at or next to the centre of the loot grid, clear of the loot points and at
+    // the same height as they are.
+    playerGo->transform()->SetPosition(PlayerStart(s));
     auto* health = playerGo->AddComponent<PlayerHealthManager>();
     // As a child of the player, the camera takes over its movement and rotation; the local offset
     // puts it 2 units above and 4 behind.
